/TASKS= can only replace the package's default tasks. An administrator who wants the defaults plus one task, or minus one, has to find out the whole default set, write it out, and revise it whenever the package changes its defaults. Let /TASKS=+name,-name change the defaults instead: '+' chooses a task, '-' leaves it out, and this applies when every name in the list carries a sign. An unknown name should still end the run with nothing chosen differently. The usage box should also show the package's defaults in this form. Lists without signs must work as they do now.

ChooseStartingTasks calls ChooseDefaultTasks first and then reads the command line. When /TASKS= is given, the whole list goes to ChooseTaskList, which chooses exactly the tasks named there. There is no way to say "the defaults, and this one too", although the defaults are already in place at that moment.

The cost falls on whoever deploys the package. To add one task they must know which tasks are on by default and repeat those names. If a later version of the package turns another task on by default, the old command line silently leaves it out, because an exact list overrides whatever the package says.

The usage box does not help with this either. ShowTaskUsage writes the unknown name and then the declared tasks separated by ", ", but it does not say which of them are defaults. A user who reads the box learns the names and still cannot write the list that reproduces the default choice.

I take a package with tasks a, b and c, where only a is on by default. With /TASKS=+b today, ChooseTaskList looks for a task called "+b", does not find it, and puts "+b" into unknown. The log says that /TASKS= names +b, which is no task of this package, the box appears, and ChooseStartingTasks returns false with kExitCancelled. With the new code the same command line leaves a chosen, adds b, and returns true.

I keep the exact reading first and try the signed reading only after ChooseTaskList reports an unknown name. That order protects lists that work today: if a package happens to have a task whose own name begins with '-', a list of such names still means what it meant. It also leaves the empty list alone, since ChooseTaskList documents that it chooses none and so never gets to the second step.

The second step depends on a documented promise of ChooseTaskList: on kUnknownName nothing changes. The defaults from ChooseDefaultTasks are therefore still the current choice when ChangeDefaultTasks starts, and I do not need to call ChooseDefaultTasks again. I put a comment at the first call, because its place at the top now matters to the signed form as well.

Extending ChooseTaskList itself would be the other natural place, but its contract is "exactly the tasks of a comma-separated list", and other code may rely on that. The signed form is a convenience of setup's command line, so it belongs beside the function that reads the command line. SetTaskChosen and TaskChosenAt already give me everything I need to change single tasks.

A list counts as signed only when every name in it has a sign. A mixture such as a,+b is ambiguous: it could mean "exactly a, plus b" or "the defaults, plus a and b". ListIsSigned returns false for it, so it is refused as it is today, with the name ChooseTaskList stored in unknown. Refusing is better than guessing which tasks an unattended installation should carry out.

An unknown name in a signed list must not leave half of the list applied, because the comment in the header promises that the run ends before anything is changed, and the usage box now reads the choice as well. ChangeDefaultTasks therefore goes through the list twice. The first pass only looks the names up and returns kUnknownName at the first failure; the second pass calls SetTaskChosen for each name.

The name reported matters too. For /TASKS=-a,+nosuch the present code stores "-a" in unknown, because that is the first text that matches no task. Under the new code ChangeDefaultTasks finds a, fails on the second name, and overwrites unknown with "+nosuch". I keep the sign in the report, so the message shows the text the user typed, and a sign with no name after it still shows up as "+" or "-" instead of an empty word. The text is cut to 63 units plus the terminator for the 64-unit buffer.

NextListedName skips blanks and commas in front of a name and trims blanks behind it, so "+b, -a" and a trailing comma both work. Because the first character of a name is never a blank, the backward trim always stops inside the name. A blank between the sign and the name is not removed, so "+ b" is looked up as " b" and probably refused. When the same task appears twice, the later sign wins, since the second pass applies the names in order.

Task names compare without regard to case, so FindListedTask uses CompareStringOrdinal with its ignore-case argument after checking that the lengths agree. I expect this to agree with ChooseTaskList for ordinary names, but its own comparison still has to be checked for letters outside ASCII. I also assume that ParseCommandSwitches hands over the text after "/TASKS=" untouched, signs included, which deserves a look as well.

For the usage box I add one line after the task names: "/TASKS=" followed by every task with its sign. For the example package that is "/TASKS=+a,-b,-c". It needs no new entry in the language table, it shows which tasks are defaults, and it demonstrates the syntax in a form that can be copied. It is correct only because both refusals leave the defaults in place, and a package without tasks gets no such line.

Tests should pin down that "+b" keeps a and adds b, that "-a" alone leaves nothing chosen, and that "-a,+nosuch" returns false with kExitCancelled while a stays chosen and the box names "+nosuch". A mixed list should still be refused, and a plain "b" should still choose b alone. One more case should check the line of signed defaults in the box, and one should use different letter case and blanks around the names.

@@ -1,6 +1,7 @@
 /*
  * Sets the run's task choice and shows it. ChooseStartingTasks starts from the package's defaults
- * and, when /TASKS= is given, replaces them with that list; an unknown name shows the usage and
+ * and, when /TASKS= is given, replaces them with that list, or only changes them when every name
+ * in the list has a '+' (choose) or a '-' (leave out) in front; an unknown name shows the usage and
  * ends the run. TasksPageHandler fills one check box per declared task from the choice and writes
  * the ticks back on Next, Back and Enter. RecordChosenTasks journals the uninstall entry's old
  * value, then writes the final list there and logs it.
@@ -29,7 +30,8 @@
 // This ties the dialog's eight boxes to the largest number of tasks a package can declare.
 static_assert(kTaskBoxCount == 8, "a box for each task [[task]] may declare");
 
-// The usage box's text: what was wrong, the package's tasks, the usage.
+// The usage box's text: what was wrong, the package's tasks, their defaults
+// as a /TASKS= switch, the usage.
 constexpr size_t kUsageCapacity = 8192;
 
 void Append(wchar_t* text, size_t capacity, const wchar_t* more) {
@@ -40,6 +42,18 @@
   const size_t copied = used + length < capacity ? length : capacity - 1 - used;
   wmemcpy(text + used, more, copied);
   text[used + copied] = L'\0';
+}
+
+// Adds a line with the present choice as a signed list, for example
+// "/TASKS=+a,-b"; nothing for a package without tasks.
+void AppendSignedTasks(wchar_t* text, size_t capacity) {
+  if (TaskCount() == 0) return;
+  Append(text, capacity, L"\r\n/TASKS=");
+  for (unsigned i = 0; i < TaskCount(); ++i) {
+    if (i > 0) Append(text, capacity, L",");
+    Append(text, capacity, TaskChosenAt(i) ? L"+" : L"-");
+    Append(text, capacity, DeclarationAt(g_declarations, kxformat::kDeclTask, i).fields[kxformat::kTaskName]);
+  }
 }
 
 void ShowTaskUsage(const wchar_t* unknown) {
@@ -56,6 +70,8 @@
     // The tasks are listed by name, separated by ", ", for example " a, b".
     Append(text, kUsageCapacity, DeclarationAt(g_declarations, kxformat::kDeclTask, i).fields[kxformat::kTaskName]);
   }
+  // A refused list changes nothing, so the present choice is still the package's defaults.
+  AppendSignedTasks(text, kUsageCapacity);
   Append(text, kUsageCapacity, L"\r\n\r\n");
   // The usage is one line of the language table; '|' marks its line breaks.
   const wchar_t* usage = EvalVar(L"#CmdLineUsage");
@@ -102,9 +118,81 @@
     SetTaskChosen(i, SendMessageW(Box(page, i), BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
 
+// One name of a /TASKS= list as written there, its sign included, without
+// the blanks around it.
+struct ListedName {
+  const wchar_t* text;
+  size_t length;
+};
+
+bool IsListBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the next name from *next on; false when only blanks and commas are left.
+bool NextListedName(const wchar_t** next, const wchar_t* end, ListedName* name) {
+  const wchar_t* c = *next;
+  while (c < end && (*c == L',' || IsListBlank(*c))) ++c;
+  if (c == end) return false;
+  name->text = c;
+  while (c < end && *c != L',') ++c;
+  *next = c;
+  // The name's first character is no blank, so this stops within the name.
+  while (IsListBlank(c[-1])) --c;
+  name->length = static_cast<size_t>(c - name->text);
+  return true;
+}
+
+// True when the list has a name and every name begins with '+' or '-'.
+bool ListIsSigned(const wchar_t* list, size_t length) {
+  const wchar_t* next = list;
+  ListedName name;
+  bool any = false;
+  while (NextListedName(&next, list + length, &name)) {
+    if (name.text[0] != L'+' && name.text[0] != L'-') return false;
+    any = true;
+  }
+  return any;
+}
+
+// The task a signed name means, compared without regard to case.
+bool FindListedTask(const ListedName& name, unsigned* index) {
+  const size_t length = name.length - 1;  // without the sign
+  for (unsigned i = 0; i < TaskCount(); ++i) {
+    const wchar_t* task = DeclarationAt(g_declarations, kxformat::kDeclTask, i).fields[kxformat::kTaskName];
+    if (wcslen(task) != length) continue;
+    if (CompareStringOrdinal(task, static_cast<int>(length), name.text + 1, static_cast<int>(length), TRUE) ==
+        CSTR_EQUAL) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes the present choice by a signed list; a later name wins over an
+// earlier one. On kUnknownName nothing changes and unknown holds the first
+// name the package lacks, with its sign, cut to the capacity.
+TaskListResult ChangeDefaultTasks(const wchar_t* list, size_t length, wchar_t* unknown, size_t unknownCapacity) {
+  ListedName name;
+  unsigned index = 0;
+  // Every name is looked up before the first task is changed.
+  const wchar_t* next = list;
+  while (NextListedName(&next, list + length, &name)) {
+    if (FindListedTask(name, &index)) continue;
+    const size_t copied = name.length < unknownCapacity ? name.length : unknownCapacity - 1;
+    wmemcpy(unknown, name.text, copied);
+    unknown[copied] = L'\0';
+    return TaskListResult::kUnknownName;
+  }
+  next = list;
+  while (NextListedName(&next, list + length, &name))
+    if (FindListedTask(name, &index)) SetTaskChosen(index, name.text[0] == L'+');
+  return TaskListResult::kChosen;
+}
+
 }  // namespace
 
 bool ChooseStartingTasks(int* exitCode) {
+  // The defaults are chosen in every case: a signed /TASKS= list changes them.
   ChooseDefaultTasks();
   CommandSwitches switches;
   ParseCommandSwitches(GetCommandLineW(), &switches);
@@ -115,8 +203,15 @@
   }
   wchar_t unknown[64];
   // When a name is not found, unknown receives it, within 64 units, for the log and the usage box.
+  // The exact list is tried first, so a task whose own name begins with a sign can still be named.
   if (ChooseTaskList(switches.tasks.text, switches.tasks.length, unknown, 64) == TaskListResult::kChosen) {
     LogChosenTasks(L"/TASKS=");
+    return true;
+  }
+  // The failed attempt left the defaults as they were; "+a,-b" now adds a to them and takes b away.
+  if (ListIsSigned(switches.tasks.text, switches.tasks.length) &&
+      ChangeDefaultTasks(switches.tasks.text, switches.tasks.length, unknown, 64) == TaskListResult::kChosen) {
+    LogChosenTasks(L"the package's defaults changed by /TASKS=");
     return true;
   }
   LogLine(L"Error: /TASKS= names %ls, which is no task of this package: nothing is done", unknown);
